When opening the saved orders fails and the data-security page is on top, the user gets no explanation. This happens when the unlocked key does not open the workspace from that page. It also happens when "open saved orders" cannot resume and moves on to that page. The controller's message belongs to the sign-in screen underneath, so the attempt looks as if it did nothing. Please show the reason as a transient notice in both cases, with a general text if opening from the data-security page fails without a message. The automatic resume should stay silent.

Both failures end in a null session. In openFromSecurity the coroutine awaits openWorkspace with the key, and if session is null or self is gone it simply returns. In openSavedOrders a null session from resumeWorkspace resets opening_ and, if setup is true and the controller still allows it, goes straight on to openDataSecurity. Neither path looks at why the session is null, although the controller keeps the reason in message().

That message is meant for the sign-in screen, which is host_. While the data-security page is on top of host_, the user probably cannot see it. The data-security page shows failures of its own operations in an error box, but openFromSecurity finishes normally on a null session, so the page most likely treats the attempt as done. The user presses the button, the controls come back, and nothing else changes.

I use showNotice for this, because openFromSecurity already uses it when the review flag cannot be stored, and the snack bar belongs to the window rather than to one page. Throwing from openFromSecurity to fill the page's error box is the other candidate. However, openWorkspace has already reduced the failure to null plus a finished user text, so I would have to invent a failure code only for the page to translate it back. Showing the text the controller already prepared is simpler and keeps the wording in one place.

For openFromSecurity, a small helper, openFailureText, returns the controller's message when there is one that is not empty, and "Pesanan belum dapat dibuka. Coba lagi." otherwise. Suppose the message is "Permintaan belum berhasil. Silakan coba lagi." and openWorkspace returns null. Today the coroutine returns and the user sees nothing new; afterwards the snack bar shows exactly that sentence. If message() is empty, for example because the call was refused while another action was running, the user gets the fallback text instead of silence.

Two situations in openFromSecurity should not produce a notice. A disposed controller also has no session to give, but then the application is letting go of it and there is nothing to try again. The user may also have left the data-security page while openWorkspace was running. In that case host_ is the top page again and shows the message itself, so a notice would only repeat it. I ask the navigator with isTop rather than isCurrent, because isCurrent is also false when a modal dialog covers the sign-in screen, and that does not mean another page is on top.

For the resume path I show a notice only when there is a message. Going on to the data-security page is the normal route for a device that does not hold the key yet, and a fallback text there would report an error where none happened. I expect resumeWorkspace to leave the message empty in that case, which still has to be checked in the controller. The notice has to come before openDataSecurity is awaited, since that call finishes only after its page has left, and openSecurity probably clears the message when it starts. If openSecurity then fails too, the sign-in screen shows the second reason while the notice still shows the first, which I accept.

The notice on the resume path sits inside the existing setup condition, so the automatic resume, which passes false, remains silent. The lifetime checks also keep their meaning. In openFromSecurity I test self first and return, because host_ must not be read once the navigation is destroyed, and only then look at the session. A session that arrives after the navigation is gone still ends in a plain return, as it does now.

Tests should pin down a failing openWorkspace on the data-security page with a message and one without, checking the snack bar text for each. A third should leave the page before openWorkspace fails and expect no notice. For openSavedOrders, a resume that fails with a message should give a notice with true and none with false, and a resume without a message should reach the data-security page with no notice.

@@ -6,7 +6,9 @@
  * and the controller's security or workspace state is closed once the page leaves. QPointer guards
  * on this object and on the controller cover either one being destroyed while a coroutine is
  * suspended. opening_ and lastResumeKey_ stop scheduleResume from overlapping an opening or
- * resuming the same server and business twice.
+ * resuming the same server and business twice. When the orders do not open and the data-security
+ * page hides the sign-in screen's message, the reason is shown on the snack bar; the automatic
+ * resume stays silent.
  */
 #include "shell/AuthNavigation.h"
 
@@ -31,6 +33,17 @@
 
 // The category for the warning that openFromSecurity logs.
 Q_LOGGING_CATEGORY(navigationLog, "korvila.shell.navigation")
+
+// The notice for a workspace that did not open from the data-security page: the controller's own
+// message, or a general text when it left none.
+QString openFailureText(const AuthController& controller)
+{
+    const std::optional<QString>& message = controller.message();
+    if (message && !message->isEmpty()) {
+        return *message;
+    }
+    return QStringLiteral("Pesanan belum dapat dibuka. Coba lagi.");
+}
 
 QCoro::Task<> nothing()
 {
@@ -137,6 +150,12 @@
     if (!session) {
         opening_ = false;
         if (setup && controller && controller->canOpenDataSecurity()) {
+            // Shown before the data-security page covers the sign-in screen and its message.
+            // Without a message there is no failure to explain, only a key still to be set up.
+            const std::optional<QString>& reason = controller->message();
+            if (reason && !reason->isEmpty()) {
+                showNotice(host_, *reason);
+            }
             co_await openDataSecurity();
         }
         co_return;
@@ -225,7 +244,17 @@
     }
     // The key is moved on to the controller, so this coroutine keeps no copy.
     const LedgerSessionPtr session = co_await controller->openWorkspace(std::move(key));
-    if (!session || !self) {
+    if (!self) {
+        co_return;
+    }
+    if (!session) {
+        // The controller's message stands on the sign-in screen, under the data-security page. If
+        // the user has left that page meanwhile, the sign-in screen shows the message itself.
+        auto* navigator = Navigator::of(host_);
+        const bool covered = navigator && !navigator->isTop(host_);
+        if (covered && controller && !controller->disposed()) {
+            showNotice(host_, openFailureText(*controller));
+        }
         co_return;
     }
     if (auto* navigator = Navigator::of(host_)) {
